The chain tests barely cover when the chain goes idle. The rig always tells the chain that the host has not marked the input as clear, so that host flag is never exercised. Please cover idling from both sides. A running transport must keep metering through silence. A stopped one must stay awake while there is signal and through a short gap, then go idle once the silence lasts. A chain that has gone idle must wake without losing the start of the signal. Cover the silent stretches with the flag both set and unset. A mistake here cuts audio or freezes the meters.

The rig's run method cuts a signal into random host blocks and hands each one to processBlock under EXPECT_NO_HEAP. The fifth argument of that call is a literal false, and this argument is inputMarkedClear, the host's statement that the input is silent. No test that goes through run can therefore set it. Any handling the chain has for that flag goes unchecked here, including whether it touches the heap.

The check of idling that exists is the end of the metering test. It allows at most 111 records after a stretch of silence, with a message that records stop after 100 ms of silence, and it expects feed->idle to be true. That covers one direction only. A chain that went idle too eagerly, for example during a short gap, would still satisfy both of those expectations.

The chain's interface states the rest of the contract. processBlock documents that the chain is never idle while the transport runs, and the feed documents one metering record every 10 ms while audio flows. These two statements are enough to derive exact record counts, so I do not need to know how the silence detection is implemented.

The rig needs one option: run takes inputMarkedClear and passes it on. I give it a default of false, so existing calls that stop at maxSize keep handing over exactly what they hand over today. I place it before seed, because a test that sets the flag should not have to spell out a seed as well. The alternative is to call processBlock directly from the new tests, but that would repeat the block cutting and lose the heap check on idle blocks.

All three tests need silent stereo input, so a small runSilence method on the rig creates the buffers and goes through run with blocks of up to 512 samples. The buffers really contain zeros even when the flag is set. What the chain should do with a nonzero buffer that is marked clear is not something I want to pin down here, since the interface only says that the flag means a silent input.

The signal also needs some care. A synthetic vocal has pauses, and one at its end could already count towards the silence, so the moment when silence starts would be unclear. A 440 Hz cosine at half scale avoids this. It starts at 0.5 on its very first sample and is near zero only briefly around its crossings, so the silence starts where the tone stops. A sine would start at 0, and a first host block of one sample would then look silent.

The first case is silence with the transport running. At 44100 Hz a metering interval is 441 samples, so 50 intervals are 22050 samples, or 500 ms, which is five times the 100 ms after which a stopped chain rests. The expected result is 50 records and idle false, once with the flag unset and once with it set. With the present rig the second variant cannot be expressed, because processBlock would receive false both times.

The second case has the transport stopped from the start. Fifty intervals of tone must give 50 records, because a stopped transport is no reason to rest while someone is singing. Five silent intervals, or 50 ms, must then bring the count to 55 with the chain still awake. Another 20 silent intervals must leave it idle. Both flag values run through the same steps, since a marked input is simply a silent one.

For the final count I keep the allowance the metering test already uses, which is 11 records beyond the audio, hence at most 61. The 100 ms amount to 10 intervals, and the block in which the limit is reached can carry the count slightly further. An exact number would depend on where a random block boundary falls, and that is not a promise worth fixing.

The third case is waking. With every module off the output should be the input delayed by getLatencySamples, so I can compare samples exactly instead of judging by level. The chain plays a tone, rests through 25 silent intervals at 48000 Hz, and then receives the tone again, all with the transport stopped. If the block that wakes it were swallowed, the comparison would fail at the first sample after the latency, where 0.5 is expected and 0 would come out.

The zeros expected before that point rely on the delay lines holding only silence when the chain goes to rest. That is probably safe, because 100 ms at 48000 Hz is 4800 samples, far more than a look-ahead of a few milliseconds. I also assert that idle is true before the second tone starts. Without that assertion, the test could pass on a chain that had never rested at all.

The number of records after waking can be exact as well. If the interval counter restarts, 50 intervals of tone give 50 records. If it resumes from a partly filled interval, the remainder is less than one interval, so the result is still 50. I compare against the count taken just before the tone, so the records written on the way to rest do not matter.

The tests should therefore pin down three things: no rest while the transport runs, rest only after lasting silence when it is stopped, and a wake-up that loses no samples. I set flush-to-zero in each of them, because the processors run that way and the silent stretches come with decaying tails. The rig uses std::vector and the tone needs std::cos, so I include their headers directly. The comment at the top of the file should mention idling and waking too.

@@ -1,5 +1,6 @@
 // sv2::Chain on its own, without the processor or JUCE: delay compensation, listen, pieces and
-// metering records, real-time safety. (The processor's tests drive it through processBlock.)
+// metering records, going idle and waking, real-time safety. (The processor's tests drive it
+// through processBlock.)
 #include "sorvel/engine/Chain.h"
 #include "support/AllocationCounter.h"
 #include "support/FlushToZero.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,10 @@
         chain->applyParams(p);
     }
 
-    // Host blocks of random sizes 1..maxSize, the snapshot handed over before each.
+    // Host blocks of random sizes 1..maxSize, the snapshot handed over before each;
+    // `inputMarkedClear` is the host's word that the input is silent.
     void run(float* left, float* right, int total, const sv2::Params& p, int inputChannels, bool playing,
-             int maxSize, unsigned seed = 1)
+             int maxSize, bool inputMarkedClear = false, unsigned seed = 1)
     {
         std::minstd_rand random(seed);
         for (int pos = 0; pos < total;)
@@ -36,9 +40,17 @@
             const int n =
                 std::min(total - pos, 1 + static_cast<int>(random() % static_cast<unsigned>(maxSize)));
             chain->applyParams(p);
-            EXPECT_NO_HEAP(chain->processBlock(left + pos, right + pos, n, inputChannels, false, playing));
+            EXPECT_NO_HEAP(
+                chain->processBlock(left + pos, right + pos, n, inputChannels, inputMarkedClear, playing));
             pos += n;
         }
+    }
+
+    // Silent stereo input, with or without the host marking it as clear.
+    void runSilence(int total, const sv2::Params& p, bool playing, bool inputMarkedClear)
+    {
+        std::vector<float> left(static_cast<size_t>(total), 0.0f), right = left;
+        run(left.data(), right.data(), total, p, 2, playing, 512, inputMarkedClear);
     }
 };
 
@@ -47,6 +59,17 @@
     sv2::Params p;
     p.hpfOn = p.deessOn = p.eqOn = p.compOn = p.shimmerOn = p.reverbOn = p.delayOn = p.widthOn = false;
     return p;
+}
+
+// A 440 Hz tone at half scale that starts on its crest: it sounds from its first sample and has
+// no pauses, so the silence after it starts where it ends.
+std::vector<float> steadyTone(double rate, int total)
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> out(static_cast<size_t>(total));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(0.5 * std::cos(twoPi * 440.0 * static_cast<double>(i) / rate));
+    return out;
 }
 } // namespace
 
@@ -132,3 +155,75 @@
     EXPECT_LE(count, 100u + 11u) << "records stop after 100 ms of silence";
     EXPECT_TRUE(rig.feed->idle.load());
 }
+
+// While the transport runs the chain never goes idle: the records keep coming through silence,
+// whether or not the host marks the input as clear.
+TEST(Chain, aRunningTransportKeepsTheRecordsComingThroughSilence)
+{
+    const testsupport::ScopedFlushToZero flushToZero;
+    const int interval = 441;
+    for (const bool markedClear : {false, true})
+    {
+        ChainRig rig(44100.0, 2, 512, sv2::Params{});
+        rig.runSilence(50 * interval, sv2::Params{}, true, markedClear);
+        EXPECT_FALSE(rig.feed->idle.load()) << "marked clear: " << markedClear;
+        EXPECT_EQ(rig.feed->records.count(), 50u) << "marked clear: " << markedClear;
+    }
+}
+
+// With the transport stopped the chain stays awake while there is signal and through a gap of
+// 50 ms; only silence that lasts sends it idle.
+TEST(Chain, aStoppedTransportGoesIdleOnlyOnceSilenceLasts)
+{
+    const testsupport::ScopedFlushToZero flushToZero;
+    const double rate = 44100.0;
+    const int interval = 441;
+    for (const bool markedClear : {false, true})
+    {
+        ChainRig rig(rate, 2, 512, sv2::Params{});
+        std::vector<float> left = steadyTone(rate, 50 * interval), right = left;
+        rig.run(left.data(), right.data(), 50 * interval, sv2::Params{}, 2, false, 512);
+        EXPECT_FALSE(rig.feed->idle.load()) << "signal keeps it awake";
+        EXPECT_EQ(rig.feed->records.count(), 50u);
+
+        rig.runSilence(5 * interval, sv2::Params{}, false, markedClear);
+        EXPECT_FALSE(rig.feed->idle.load()) << "a short gap, marked clear: " << markedClear;
+        EXPECT_EQ(rig.feed->records.count(), 55u) << "marked clear: " << markedClear;
+
+        rig.runSilence(20 * interval, sv2::Params{}, false, markedClear);
+        EXPECT_TRUE(rig.feed->idle.load()) << "marked clear: " << markedClear;
+        EXPECT_LE(rig.feed->records.count(), 50u + 11u) << "marked clear: " << markedClear;
+    }
+}
+
+// An idle chain wakes with the signal, even with the transport stopped: with every module off
+// the output is again the input, later by the latency, from the first sample on.
+TEST(Chain, anIdleChainWakesWithoutLosingTheStart)
+{
+    const testsupport::ScopedFlushToZero flushToZero;
+    const double rate = 48000.0;
+    const int interval = 480, total = 50 * interval;
+    const auto tone = steadyTone(rate, total);
+    for (const bool markedClear : {false, true})
+    {
+        ChainRig rig(rate, 2, 512, everyModuleOff());
+        std::vector<float> left = tone, right = tone;
+        rig.run(left.data(), right.data(), total, everyModuleOff(), 2, false, 512);
+        rig.runSilence(25 * interval, everyModuleOff(), false, markedClear);
+        ASSERT_TRUE(rig.feed->idle.load());
+        const auto before = rig.feed->records.count();
+
+        left = right = tone;
+        rig.run(left.data(), right.data(), total, everyModuleOff(), 2, false, 512);
+        EXPECT_FALSE(rig.feed->idle.load());
+        EXPECT_EQ(rig.feed->records.count() - before, 50u);
+        const int latency = rig.chain->getLatencySamples();
+        for (int i = 0; i < total; ++i)
+        {
+            const auto u = static_cast<size_t>(i);
+            const float want = i < latency ? 0.0f : tone[u - static_cast<size_t>(latency)];
+            ASSERT_EQ(left[u], want) << "sample " << i;
+            ASSERT_EQ(right[u], want) << "sample " << i;
+        }
+    }
+}
